On the DMA page, the decoded lines under dsat0 and ddat0 always show a 2eSST speed, transfer mode, data width and AM code, even when that side of the transfer is on PCI or is a data pattern. A cleared register then reads like a real A16 single cycle setup. For a side that is not on the VMEbus, the page should show the bus and one line saying that the VMEbus attributes are not used. For a VMEbus side in a mode below 2eSST, the speed line should say "not used". Lines that do apply must keep their text and order.

The page prints dsat0 and ddat0 by handing each value to print_fields with a fixed table of six fields. print_fields goes through the whole table, so each of the six lines appears whatever the bus field says. The comment above the source table states this openly: the VMEbus lines are printed whichever bus is the source. The destination table has the same shape, and its lines appear just as unconditionally.

This matters because code 0 has a plausible text in each of these tables. If dsat0 reads 0x00000000, the present lines show PCI, then 160 MB/s, Single cycle, 16 bit, User / Data and A16. Five of those six lines describe VMEbus cycles that a PCI source does not make. Someone checking a DMA setup has to remember to disregard them, and nothing on the page tells them to. With the new lines, the same value gives the PCI line followed by "VMEbus attributes:   not used", and that is all below the heading.

The speed line has a narrower form of the same problem. The value 0x10000161 is a VMEbus side with mode 1, which is BLT, a 32 bit width, Supervisor / Data and A24. The speed bits 12..11 are 0, so the present output claims 160 MB/s for a BLT transfer, although the label itself says that the number is a 2eSST speed. Under the new lines, the speed line reads "not used" and the other five lines come out as before.

A table alone cannot express this, because a Field holds one bit range and its texts, and it has no condition on another field. I could extend Field with such a condition, but it is declared in decode.h, which other decoders probably share, and only these two registers need it here. A small function next to the tables, print_attributes, is enough. It takes the register value, the bus field and the mode field, and it decides which of the remaining lines to print.

The bus and mode fields are also the only ones that differ between the two registers. The source's bus field takes bits 29..28 and the destination's takes bit 28 alone, and the two mode tables disagree at code 5. Speed, width, AM-code type and base AM-code have identical labels, ranges and texts on both sides. I therefore define those four once and keep a separate bus field and mode field for each side. This removes the duplicated rows, and a later correction to one of them cannot reach only one register.

The bus test reads the code through the hi and lo of the Field that was just printed, so the decision and the printed text come from the same bits. VMEbus is entry 1 in both kSourceBus and kDestinationBus, so one constant, kVmebusCode, serves both sides. For the source, codes 2 and 3 are both Data pattern, and neither equals 1. Those two therefore get the "not used" line just as PCI does, with no extra case.

For the speed, I compare the mode with the code of 2eSST, which is 4 in both mode tables, and I keep the decoded speed from that code upwards. Codes 0 to 3 are Single cycle, BLT, MBLT and 2eVME, and none of them runs at a 2eSST rate. Code 5 is 2eSST broadcast for the source but undefined for the destination, while 6 and 7 are undefined on both sides. When the page cannot name the mode, it has no ground for calling the speed unused, so showing the decoded bits is the more careful answer. That is why I use a lower bound and not a test for 4 and 5.

I considered leaving the speed line out completely for the slower modes, as happens with the whole group on a non-VMEbus side. Keeping the line with "not used" leaves a VMEbus side at six lines, so two setups can still be compared line by line. For a PCI side, five lines that each say "not used" would only be noise, and a single line carries the same message. Its label is padded to the same width as the others, so its value also starts in column 22.

No information is lost by this. The heading for each register still prints the full value in hexadecimal, so bits left over in an unused attribute can be read there. Both registers are still read once each into a local before the heading, and the new function works on that local, so it causes no further access to the bridge.

A fully used side must look exactly as it does today. The value 0x10000C62 from the existing comment shows this: bus code 1, speed code 1 and mode 4 still give VMEbus, 267 MB/s, 2eSST, 32 bit, Supervisor / Data and A32, in that order. The function prints the speed before the mode for this reason, even though it has to look at the mode first. The destination's bus line also keeps the label that it shares with the source, because renaming it is a separate matter.

A test should pin down both sides separately, since each call passes its own pair of fields. Useful dsat0 values are 0x00000000, 0x20000000 and 0x30000000 for the single "not used" line, 0x10000161 for the unused speed, and 0x10000C62 for the unchanged output. For ddat0, 0x20000000 is worth including, because bit 29 lies outside the destination's bus field and the side must still read as PCI. A destination with mode 5, such as 0x10000500, should keep its 160 MB/s line next to "undefined".

The function decdma keeps its signature, and the inspector's menus use no return value from it, so its callers are unaffected. The visible difference is limited to the decoded lines under the two attribute headings. Whether anything compares the whole page with saved text still has to be checked. If something does, a PCI side or a slower VMEbus mode in it will show the new wording.

@@ -1,6 +1,7 @@
 // DMA controller 0: control, status with error details, addresses and
 // attributes of source and destination, linked list, count and 2eSST
-// broadcast select. Reads only.
+// broadcast select. VMEbus attributes are decoded only for a side that is on
+// the VMEbus. Reads only.
 #include <cstdio>
 
 #include "busprobe.h"
@@ -69,12 +70,16 @@
 // Two texts suffice here: the destination's bus field is bit 28 alone, while the source's takes
 // bits 29..28.
 constexpr const char *kDestinationBus[] = {"PCI", "VMEbus"};
+// The code of "VMEbus" in both tables above.
+constexpr uint32_t kVmebusCode = 1;
 constexpr const char *kSpeed[] = {"160 MB/s", "267 MB/s", "320 MB/s", "undefined"};
 // The two attribute registers differ at transfer mode 5.
 constexpr const char *kSourceMode[] = {"Single cycle",    "BLT",       "MBLT",     "2eVME", "2eSST",
                                        "2eSST broadcast", "undefined", "undefined"};
 constexpr const char *kDestinationMode[] = {"Single cycle", "BLT",       "MBLT",     "2eVME", "2eSST",
                                             "undefined",    "undefined", "undefined"};
+// The code of "2eSST" in both tables above. The modes below it have no 2eSST speed.
+constexpr uint32_t k2eSSTCode = 4;
 constexpr const char *kWidth[] = {"16 bit", "32 bit", "undefined", "undefined"};
 // The upper bit of the code selects supervisor and the lower one program, so 2 is Supervisor /
 // Data.
@@ -87,26 +92,46 @@
                                    "User1",     "User2",     "User3",     "User4",
                                    "undefined", "undefined", "undefined", "undefined"};
 
-// Example: 0x10000C62 prints VMEbus, 267 MB/s, 2eSST, 32 bit, Supervisor / Data and A32. The
-// VMEbus lines are printed whichever bus is the source.
-constexpr Field kSourceAttributes[] = {
-    {"Data source bus:     ", 29, 28, texts(kSourceBus)},
-    {"2eSST speed:         ", 12, 11, texts(kSpeed)},
-    {"Transfer mode:       ", 10, 8, texts(kSourceMode)},
+// The bus and the transfer mode are the fields in which the two registers differ. They are also
+// the ones by which print_attributes decides what else applies.
+constexpr Field kSourceBusField = {"Data source bus:     ", 29, 28, texts(kSourceBus)};
+constexpr Field kSourceModeField = {"Transfer mode:       ", 10, 8, texts(kSourceMode)};
+
+// The destination's bus line bears the source's label.
+constexpr Field kDestinationBusField = {"Data source bus:     ", 28, 28, texts(kDestinationBus)};
+constexpr Field kDestinationModeField = {"Transfer mode:       ", 10, 8, texts(kDestinationMode)};
+
+// The same in both registers.
+constexpr Field kSpeedField = {"2eSST speed:         ", 12, 11, texts(kSpeed)};
+constexpr Field kVmebusAttributes[] = {
     {"VMEbus data width:   ", 7, 6, texts(kWidth)},
     {"VMEbus AM-code type: ", 5, 4, texts(kAmType)},
     {"VMEbus base AM-code: ", 3, 0, texts(kBaseAm)},
 };
 
-// The destination's bus line bears the source's label.
-constexpr Field kDestinationAttributes[] = {
-    {"Data source bus:     ", 28, 28, texts(kDestinationBus)},
-    {"2eSST speed:         ", 12, 11, texts(kSpeed)},
-    {"Transfer mode:       ", 10, 8, texts(kDestinationMode)},
-    {"VMEbus data width:   ", 7, 6, texts(kWidth)},
-    {"VMEbus AM-code type: ", 5, 4, texts(kAmType)},
-    {"VMEbus base AM-code: ", 3, 0, texts(kBaseAm)},
-};
+// Stands in for all the VMEbus lines of a side that is not on the VMEbus.
+constexpr const char *kVmebusAttributesLabel = "VMEbus attributes:   ";
+constexpr const char *kNotUsed = "not used";
+
+// Prints dsat0 or ddat0, given the bus and mode fields of that register.
+// Example: 0x10000C62 prints VMEbus, 267 MB/s, 2eSST, 32 bit, Supervisor / Data and A32, while
+// 0x00000C62 prints PCI and a single line for the unused VMEbus attributes.
+void print_attributes(uint32_t value, const Field &bus, const Field &mode)
+{
+    print_field(value, bus);
+    if (bits(value, bus.hi, bus.lo) != kVmebusCode) {
+        printf("%s%s\n", kVmebusAttributesLabel, kNotUsed);
+        return;
+    }
+    // The undefined modes lie above 2eSST and keep the decoded speed, since nothing tells that
+    // they do not use it.
+    if (bits(value, mode.hi, mode.lo) >= k2eSSTCode)
+        print_field(value, kSpeedField);
+    else
+        printf("%s%s\n", kSpeedField.label, kNotUsed);
+    print_field(value, mode);
+    print_fields(value, kVmebusAttributes);
+}
 
 // dnlal0: the element address is 8-byte aligned; bit 0 marks the last one.
 constexpr uint32_t kLinkAddressMask = ~0x7u;
@@ -154,7 +179,7 @@
 
     uint32_t dsat = reg_read(tsi->dsat0);
     printf("\ndsat0 (0x%08x):\n", dsat);
-    print_fields(dsat, kSourceAttributes);
+    print_attributes(dsat, kSourceBusField, kSourceModeField);
 
     uint32_t dau = reg_read(tsi->ddau0), dal = reg_read(tsi->ddal0);
     printf("\nInitial destination address:   0x%08x%08x\n", dau, dal);
@@ -163,7 +188,7 @@
 
     uint32_t ddat = reg_read(tsi->ddat0);
     printf("\nddat0 (0x%08x):\n", ddat);
-    print_fields(ddat, kDestinationAttributes);
+    print_attributes(ddat, kDestinationBusField, kDestinationModeField);
 
     // One read of dnlal0 serves both the address and the last-element flag,
     // so that the two lines describe the same list element.
